Burning a file tree to a disc gives no hint when the tree's image is larger than the space left on the disc. The preparation shows the image size and goes on, so the user may lose a disc before learning why. When the drive has reported valid free space, warn before writing starts that the image does not fit, and by how many bytes. The burn itself should still go on.

The bsBuildImage stage asks the burner for TreeImageSize, raises an error if the result is negative, and otherwise records "Burning %1 UChars". The size is not compared with anything. The track and disc information stages earlier in the same method fill a local TDiscFacts that carries NWAValid and FreeBlocks, so both numbers are available at this point and only the comparison is missing. It matters most for write-once media, where an attempt that runs out of room probably spoils the disc.

I put the arithmetic into a small file-local function that takes the facts and the image size and returns the number of bytes that do not fit. It returns 0 when NWAValid is false or FreeBlocks is not positive, because then there is no usable figure to compare with. That also covers a StageMask without either information stage, since a default TDiscFacts has NWAValid false. FreeBlocks counts blocks, so I multiply by 2048, the size of a data block and the default BlockSize in the disc type declarations. That ReadDiscFacts counts in this unit for every kind of drive is probable, but still has to be checked.

I choose a warning over RaiseBurnerError. The free count is only what the drive reports, and refusing would stop burns that are attempted today. The text goes to the burner's status and the burn log, and then straight through DoStatus as skWarning, whatever ShowStageStatus says, because a probable failure should not depend on whether stage texts are shown. Using Record as well would send the same text a second time as information whenever ShowStageStatus is on.

The comparison makes sense only when the tree itself goes to the disc. With ImageToFile the image is written to a file, and in the modes for which BurnsFromImageFile is true, the source is an image made earlier, so the size of a tree that happens to exist says nothing about the burn. Both cases are left out. As an example, take a disc with a valid address and 359844 free blocks, which is 736960512 bytes. For an image of 739328000 bytes, the present lines record "Burning 739328000 UChars" and continue. The new lines record the same text and then warn that the image is 2367488 bytes larger than the free space. An image of exactly 736960512 bytes gives a difference of 0 and no warning.

A test should pin down that an image larger than the reported space gives exactly one skWarning with the right byte count, and that the action still reaches the burn. It should also check that an exact fit, an invalid address and the ImageToFile mode give no such warning. The warning has to follow the existing size text, so that listeners still receive that text first and unchanged. Callers see no new exception, only one more status message when the image is too large.

@@ -17,6 +17,22 @@
 #include <QTimer>
 
 namespace vtl {
+
+namespace {
+
+// Bytes in a data block, the unit of the free blocks that the drive reports.
+constexpr std::int64_t DataBlockBytes = 2048;
+
+// How many bytes of an image do not fit in the free space of the disc. 0 when the image fits, and
+// also when the drive gave no valid figure to compare with.
+std::int64_t MissingDiscBytes(const TDiscFacts &facts, std::int64_t imageBytes)
+{
+    if (!facts.NWAValid || facts.FreeBlocks <= 0)
+        return 0;
+    return std::max<std::int64_t>(0, imageBytes - facts.FreeBlocks * DataBlockBytes);
+}
+
+} // namespace
 
 void TsbAction::Execute(TsbActionList &list)
 {
@@ -214,6 +230,21 @@
         if (size < 0)
             RaiseBurnerError(QStringLiteral("ISO9660FileTree_BuildImage() failed"));
         Record(QStringLiteral("Burning %1 UChars").arg(size));
+        // Only a tree that goes to the disc itself has to fit there; the other modes write to a
+        // file or burn an image made before.
+        const TBurnMode mode = burner.BurnOptions.BurnMode;
+        const bool treeToDisc = mode != TBurnMode::ImageToFile && !BurnsFromImageFile(mode);
+        const std::int64_t missing = treeToDisc ? MissingDiscBytes(facts, size) : 0;
+        if (missing > 0) {
+            const QString warning =
+                QStringLiteral("Warning: The image is %1 bytes larger than the free space on the disc")
+                    .arg(missing);
+            burner.SetStatusText(warning);
+            BurnLogger().Log(warning);
+            // Shown even when ShowStageStatus is off. The burn goes on, since the free space is
+            // only what the drive reports.
+            DoStatus(warning, TStatusKind::skWarning);
+        }
     }
     // Both the stage and the burn option have to be on.
     if (on(TBurnStage::bsOPC) && burner.BurnOptions.PerformOPC) {
